The alarm setup dialog depends on layout rules that only comments state. Two rows must not share a mnemonic, a label with a mnemonic must stand right before its field, and the hint line's position must agree with the dialog's height. Today a row that breaks one of these still compiles, and the mistake shows up only as a wrong Alt key or a clipped hint line. Please make the build reject a shared mnemonic or a misplaced label, and let the height follow the hint line. The dialog itself must stay exactly as it is.

The table kControls describes the dialog row by row, and the comment above it carries the rules that the compiler does not know. It says that a new mnemonic must differ from fourteen letters, which it lists by hand, and that a label stays right before its field. A second comment, above kAlarmSetupTemplate, says that a new row must move both the hint line and the dialog's height. Nothing enforces any of this. Whoever adds a row has to read both comments, follow them, and update the list of letters too.

A small example shows the gap. Suppose someone changes the text of button 263 from "&Help" to "H&elp". The first row, "S&elect Alarm to be Set or Cleared:", already uses E, so Alt+E now has two candidates. Under the present lines this compiles silently, and the letter list in the comment still claims that H is taken. The same silence covers a new row slipped between that label and combo box 271: if that row can take the focus, the mnemonic leads to it instead of to the box.

The rows are constant data, so I can check them during compilation. The styles and class names in the table are already constexpr, so kControls can become constexpr as well without any change to its values. A helper, Mnemonic, returns the letter after the ampersand in upper case, or zero when there is none. MnemonicsDiffer compares each pair of rows, and a static_assert on it rejects the table when two rows agree. With "H&elp", Mnemonic gives 'E' for both rows and the build stops. With the present texts, "&Help" gives 'H' and "Cance&l" gives 'L', and the fourteen letters are all different.

A second check, LabelsLeadToFields, looks at static controls that have a mnemonic and requires the very next row to have WS_TABSTOP. The first label passes, because box 271 uses kDropDown, which contains that style. The check is slightly stricter than the dialog manager, which would move on past a static control to the next one that takes the focus. I prefer the strict form because the comment already asks for a label right before its field, and it gives a clear failure. A label in the last row has no successor, so the function tests for the end of the table before it looks at the next element.

The details of Mnemonic matter, because a false alarm would be worse than no check. A doubled ampersand stands for a literal one, so the loop skips both characters. A static control with SS_NOPREFIX has no mnemonic at all. That bit has the same value as ES_AUTOHSCROLL, so the early return also covers the edit controls with that style, which is harmless because an edit control's text does not define a mnemonic. DialogControl allows a null text, so the helper treats null as an empty string. The checks see only the texts in the table, not a text that the program sets while the dialog runs.

For the height, a third assertion comparing two literals would work, but it would still make the maintainer change two numbers. I would rather remove the duplication. The hint line's top, 114, and its height, 8, become kHintTop and kHintHeight, and the template's height becomes their sum, which is still 122. If a new row pushes the hint line down to 128, the present lines leave the dialog at 122 and the hint line outside it until someone also changes that number. With the constants, the height becomes 136 on its own.

I considered a run-time test that walks kAlarmSetupTemplate instead. It would find the same mistakes, but later and in another file, while the rules belong next to the rows they govern. The list of letters can leave the comment, since the check now derives them from the texts. The rule about WS_GROUP on 267 stays a comment, because it concerns one particular pair of radio buttons and not a property of all rows.

Nothing changes for the code that opens the dialog: the rows keep their order, identifiers, styles and positions, and kAlarmSetupTemplate keeps its type and name. A test that covers the template should still find a height of 122 and a hint line from 114 to 122. The assertions themselves need no separate test, but it is worth confirming by hand that a temporary "H&elp" stops the build with the mnemonic message, and that a row without WS_TABSTOP placed after the first label stops it with the label message.

@@ -2,7 +2,9 @@
 // move between the two and no further.
 #include "resources/alarm_setup_template.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -15,12 +17,17 @@
 // below while it is closed.
 constexpr DWORD kDropDown = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The hint line, control 300, is the last row and ends where the dialog ends, so the dialog's
+// height is the sum of these two. A new row moves kHintTop.
+constexpr int kHintTop = 114;
+constexpr int kHintHeight = 8;
+
 // The order of the rows is the tab order, and a label's mnemonic goes to the next control that
 // takes the focus, so a label stays right before its field: "&Setting:" leads to 264. The WS_GROUP
-// on 267 closes the group that 257 opens. A new mnemonic must differ from those in use: E, F, S,
-// A, P, O, R, K, N, C, W, T, H and L. Box 271 has no CBS_HASSTRINGS, so its owner is asked to
-// compare and draw the items.
-const DialogControl kControls[] = {
+// on 267 closes the group that 257 opens. No two rows may share a mnemonic; the checks below the
+// table hold this and the place of the labels. Box 271 has no CBS_HASSTRINGS, so its owner is
+// asked to compare and draw the items.
+constexpr DialogControl kControls[] = {
     {kStaticClass, "S&elect Alarm to be Set or Cleared:", -1, kLabel, 2, 4, 118, 8},
     {kComboBoxClass, "", 271, kDropDown | CBS_SORT | CBS_OWNERDRAWFIXED, 2, 14, 188, 102},
     {kStaticClass, "Alarm &Frequency:", -1, kLabel, 2, 34, 60, 8},
@@ -52,19 +59,53 @@
     {kButtonClass, "&Test Wave File", 275, kButton, 194, 66, 76, 14},
     {kButtonClass, "&Help", 263, kButton, 194, 82, 76, 14},
     {kButtonClass, "Cance&l", 2, kButton, 194, 98, 76, 14},
-    {kStaticClass, "", 300, kLabel, 0, 114, 272, 8},
+    {kStaticClass, "", 300, kLabel, 0, kHintTop, 272, kHintHeight},
 };
+
+// The mnemonic in a control's text, in upper case, or 0 for none. "&&" is a plain "&". An edit
+// field's ES_AUTOHSCROLL is the same bit as SS_NOPREFIX, but its text has no mnemonic either.
+constexpr char Mnemonic(const DialogControl& control) {
+  if ((control.style & SS_NOPREFIX) != 0) return '\0';
+  const std::string_view text = control.text ? control.text : "";
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+constexpr bool MnemonicsDiffer() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const char key = Mnemonic(kControls[i]);
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      if (key != '\0' && key == Mnemonic(kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsLeadToFields() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (std::string_view(kControls[i].className) != kStaticClass) continue;
+    if (Mnemonic(kControls[i]) == '\0') continue;
+    if (i + 1 == std::size(kControls)) return false;
+    if ((kControls[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(MnemonicsDiffer(), "two rows of kControls share a mnemonic");
+static_assert(LabelsLeadToFields(), "a label with a mnemonic must stand right before its field");
 
 }  // namespace
 
-// The hint line, control 300, ends at 114 + 8 = 122, the dialog's height, so a new row must move
-// both.
 const DialogTemplate kAlarmSetupTemplate = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     6,
     6,
     272,
-    122,
+    kHintTop + kHintHeight,
     "Quorvel Alarm Setup",
     "System",
     10,
